After a start in place, the new start goes straight on while the reaper, the network process and whatever else the previous start left are still ending. It may then launch its own processes while the old ones still hold memory and count against the limits, and so be refused for the very shortage that caused the restart. A start in place should first give those processes up to about two seconds to end, then carry on regardless. Children that the program already had when it was first started, for instance from a session script that execs it, must not cause any delay.

A start in place is an exec in the same process, so the children of the previous start are still children of the new one. The constructor already knows this: when the carried state parses, it calls `reap_children_of_the_start_before`, which reads the kernel's `children` file and registers a `g_child_watch_add` for each PID. That only arranges for the exit status to be collected once a main loop runs. It does not hold anything back, so the constructor continues immediately.

The old processes begin to end only at the exec itself. The comment in `restart` explains why: every descriptor is closed on exec, the reaper sees its end of the socket close, and it then ends the page processes. When the constructor runs, that work has probably only just started. The new start and the remains of the old one therefore overlap.

The overlap matters because of what leads here. The engine's launch of a process can fail because a process, a descriptor or memory is refused, and the program answers with a start in place whose reloads are already spent. A second refusal leads to the notice that does without the engine. If the new start launches its processes while the old ones still occupy the same resources, it may waste the one attempt it has left. The same holds when a page process was killed for lack of memory as it launched.

The remedy is to wait, in the constructor, until the children left behind are gone. This is the right moment because the object is made first, before any thread starts, so nothing else is held up halfway and nothing of the engine is running yet. Waiting in `restart` before the exec would not work: the children end because the exec closes the sockets, so they would still be running when that wait was over.

The wait needs a bound. A child that is stuck must not keep the window away for good, and today such a child costs nothing. I take two seconds as `longest_wait`, with a look every 10 milliseconds. Processes that end promptly cost only a few looks, and a stubborn one costs two seconds, after which it gets the same child watch it gets today.

For each look I use `waitpid` with `WNOHANG`. It returns 0 only while the child is still running. A PID means that the child has ended and is now reaped, and -1 means that there is no such child to wait for, so in both of those cases it leaves the list. Reaping directly also matters in itself, because an ended process that nobody has collected still occupies a process entry. A blocking `waitpid` would be shorter, but it has no time limit.

There is one case where a plain wait would be a clear step back. A session script can start a window manager and other helpers in the background and then exec the program. Those helpers are children of the program from its first moment, and they run as long as the session does. Waiting for every child would then cost the full two seconds on each start in place, for processes that have nothing to do with the engine.

The new start cannot tell these helpers from the engine's processes by looking at the kernel's list, since both are simply children. The first start can, because whatever children exist when its constructor runs were there before it. So the first start has to record their PIDs, and the record has to survive the exec. The environment is the natural carrier, as it already carries the keeper's state.

I do not put the PIDs into the carried state's own text. That text is parsed by `KeeperRules::carried_from_text`, and a program of another version may read it after an upgrade. A second variable, named after the first with the ending `_BESIDE`, leaves that format alone. A version that does not know the variable simply ignores it, and a newer program started by an older one finds no such variable, takes the list as empty and waits for all children within the bound.

The object needs no new member for this. The constructor builds `environment_` anyway, so it can add the entry there, and `restart` passes that vector on. The loop has to skip an existing entry of that name, as it does for the carried state, because otherwise a later start in place would hold it twice. It also means that a first start that inherits a stale entry replaces it with its own observation. When there are no such children, no entry is added.

Take a first start with child 812, a window manager, which later leaves 4101 and 4107 behind when it execs. At present the new start reads `812 4101 4107`, adds three watches and goes on at once, whatever state 4101 and 4107 are in. With the change, the first start stores `812 ` in the extra variable. The new start gives 812 a watch and waits for the other two. If 4101 has already ended and 4107 ends 30 milliseconds later, the first look drops 4101, a look about 30 milliseconds in drops 4107, and the constructor continues.

If 4107 never ends, the looks go on until the two seconds are over, 4107 receives a watch, and the start proceeds as it does now. If 812 is the only child, the list to wait for is empty at the first look and there is no delay at all. A first start without carried state never waits; the only extra work is reading the `children` file once.

PID reuse deserves a thought. During the first start nothing here reaps 812, so its number stays taken even if it ends. After a start in place it has a watch, so the number may later go to one of the engine's processes, and a further start in place would then not wait for that one. That is merely today's behaviour for a single process, so I accept it. A long-lived helper that the program itself launches as a direct child would cost the full bound; whether there is any such helper still has to be checked.

A test should start the program from a script that leaves a long sleep in the background and then execs it, force a start in place, and check that the new start is not held for two seconds. A second one should leave a child that ends after a few hundred milliseconds and check that the constructor returns only after that child is reaped. A third should use a child that ignores everything and check that the constructor still returns shortly after two seconds. It is also worth checking that after two starts in place the environment holds the extra variable exactly once, with its first value.

@@ -3,13 +3,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string_view>
+#include <thread>
 
 #include "platform/gtk/engine/own_start.hpp"
 
@@ -19,6 +23,16 @@
 namespace {
 
 constexpr const char* carried_variable = "NUBEKO_RESTARTED";
+
+// The variable beside the carried state with the PIDs of the children the
+// program had before its first start (a session script starts others, then
+// execs the program): they run on, and no start in place waits for them.
+std::string strangers_variable() { return std::string(carried_variable) + "_BESIDE"; }
+
+// How long a start in place waits, at most, for the processes of the start
+// before it to end, and how long between two looks at them.
+constexpr std::chrono::milliseconds longest_wait{2000};
+constexpr std::chrono::milliseconds between_looks{10};
 
 // What the desktop hands a program it starts so that the program's window
 // ends the startup it announced: used by this start, stale for the next.
@@ -38,34 +52,86 @@
     closedir(folder);
 }
 
+// PIDs as the kernel writes them, and as they are carried: with spaces between.
+std::vector<GPid> pids_in(std::istream& text) {
+    std::vector<GPid> pids;
+    for (GPid pid = 0; text >> pid;) pids.push_back(pid);
+    return pids;
+}
+
+std::string pids_text(const std::vector<GPid>& pids) {
+    std::string text;
+    for (const GPid pid : pids) text += std::to_string(pid) + ' ';
+    return text;
+}
+
+// The program's children as it starts. An exec leaves no thread but the one
+// there is now, which holds them all.
+std::vector<GPid> children_at_start() {
+    std::ifstream file("/proc/self/task/" + std::to_string(getpid()) + "/children");
+    return pids_in(file);
+}
+
+void reap_when_ended(GPid child) {
+    g_child_watch_add(
+        child, [](GPid, gint, gpointer) {}, nullptr);
+}
+
 // The processes the start before this one left as its children (its reaper,
-// the engine's network process), which end by themselves: reaped as they do.
-// Its threads are gone, so the one thread there is now holds them all.
-void reap_children_of_the_start_before() {
-    std::ifstream file("/proc/self/task/" + std::to_string(getpid()) + "/children");
-    for (GPid child = 0; file >> child;)
-        g_child_watch_add(
-            child, [](GPid, gint, gpointer) {}, nullptr);
+// the engine's network process) end by themselves, but hold their memory and
+// their place under the user's limits until they have: waited for, so that
+// this start is not refused its own processes for want of what they hold.
+// One that takes too long is reaped whenever it ends, as the strangers are.
+void wait_for_the_start_before(const std::vector<GPid>& strangers) {
+    std::vector<GPid> left;
+    for (const GPid child : children_at_start()) {
+        if (std::find(strangers.begin(), strangers.end(), child) == strangers.end())
+            left.push_back(child);
+        else
+            reap_when_ended(child);
+    }
+    const auto give_up = std::chrono::steady_clock::now() + longest_wait;
+    for (;;) {
+        // 0 only for a child that still runs: any other answer means that it
+        // is reaped now, or that there is no such child to wait for.
+        std::erase_if(left, [](GPid child) { return waitpid(child, nullptr, WNOHANG) != 0; });
+        if (left.empty()) return;
+        if (std::chrono::steady_clock::now() >= give_up) break;
+        std::this_thread::sleep_for(between_looks);
+    }
+    for (const GPid child : left) reap_when_ended(child);
 }
 
 }  // namespace
 
 RestartInPlace::RestartInPlace() : arguments_(own_arguments()) {
-    if (const char* text = std::getenv(carried_variable)) {
-        carried_ = KeeperRules::carried_from_text(text);
-        if (carried_) reap_children_of_the_start_before();
+    if (const char* text = std::getenv(carried_variable)) carried_ = KeeperRules::carried_from_text(text);
+    // Only the first start can tell the children that were there before it:
+    // a start in place finds them among those of the start before.
+    std::vector<GPid> strangers;
+    if (carried_) {
+        if (const char* text = std::getenv(strangers_variable().c_str())) {
+            std::istringstream pids(text);
+            strangers = pids_in(pids);
+        }
+        wait_for_the_start_before(strangers);
+    } else {
+        strangers = children_at_start();
     }
     // The carried state stays in the environment, which the program never
     // changes (a library's thread may be reading it): the page processes
     // inherit it and make nothing of it. A start in place carries its own,
     // and not what the desktop handed the first start for its startup.
     const std::string carried_entry = std::string(carried_variable) + '=';
+    const std::string strangers_entry = strangers_variable() + '=';
     for (char** variable = environ; *variable != nullptr; ++variable) {
         const std::string_view v(*variable);
-        if (!v.starts_with(carried_entry) &&
+        if (!v.starts_with(carried_entry) && !v.starts_with(strangers_entry) &&
             std::none_of(std::begin(used_once), std::end(used_once), [&](auto name) { return v.starts_with(name); }))
             environment_.emplace_back(v);
     }
+    // The same for every start in place to come, however many there are.
+    if (!strangers.empty()) environment_.push_back(strangers_entry + pids_text(strangers));
     program_ = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
     if (char* path = g_file_read_link("/proc/self/exe", nullptr)) {
         // A start in place after an upgrade runs the old file, which is gone
@@ -157,7 +223,8 @@
         g_printerr("nubeko: 不能回到启动时的文件夹：%s\n", g_strerror(errno));
     // Nothing this start holds open passes to the next: the window goes with
     // its connection, and the reaper, whose end of the socket closes, ends
-    // the page processes this start leaves.
+    // the page processes this start leaves. The next start waits a while for
+    // the children it finds to end, before it goes on.
     if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) close_all_on_exec_one_by_one();
     pthread_sigmask(SIG_SETMASK, &blocked_, nullptr);
     std::vector<char*> argv = null_terminated(arguments);
